An internet date-time may write its two letters in lower case, as in `2026-01-02t03:04:05.250z`; RFC 3339 permits this. Today such a text is refused because of the lower-case `t` or `z`, although its date, clock, fraction and zone are all valid. Please accept either letter in either case, both in the free function and in the reader for many rows, with the same result as the capital spelling. Rows that differ only in the case of these letters should still count as the same second and zone for the reader's reuse. Other letters in those positions stay refused.

The format read here is the internet date-time, which RFC 3339 defines. That document says that the `T` and the `Z` may alternatively be written in lower case. The present code knows only the capitals: `timeOfDay` returns `std::nullopt` when `text[10] != 'T'`, and `zoneMSecs` accepts a one-byte zone only when `zone == "Z"`. A writer that prints lower-case letters produces valid timestamps that we reject.

This matters to more than one caller. The CSV loader calls `msecsSinceEpoch` on the time column, while the replay command line and the application state call `parseInternetDateTime`. The free function makes a fresh reader and delegates to it, so one change in the reader's path serves all three. I don't have to touch a signature or the header.

Take `2026-01-02t03:04:05.250z` on a fresh reader. Under the present lines the fraction separator is in place, but `timeOfDay` compares `t` with `T` and returns `std::nullopt`, so the whole text is refused. With only the zone in lower case, `2026-01-02T03:04:05.250z`, the second validates. The zone then fails, because `z` is not equal to `"Z"` and its size is 1 rather than 6. Under the new lines both texts give 1767323045250, the same number as the capital spelling.

Accepting the letters in the two validators would be enough for correct results, but the reader also has a cache. It compares three raw words of the second and one word of the zone with those of the previous text. If I left the words raw, a `t` row after a `T` row of the same second would miss the cache and run the date and clock validation again. The result would be right, but the reuse would depend on spelling rather than on the second itself. I therefore fold the letters in the cached words as well, which costs one byte comparison per letter.

The folding has to be narrow. Converting the text with `std::tolower` or `std::toupper` would bring in the locale, and setting or clearing the ASCII case bit would also change some bytes that are not letters. A small helper, `foldLetter`, takes the byte and the expected capital. It returns the capital only if the byte is exactly its lower-case form, and returns any other byte unchanged. A wrong byte therefore stays wrong, both in the validators and in the words that decide reuse.

For the second, I need to know which words hold the separator. The words start at bytes 0, 8 and `prefixLength - 8`, which is 11, and each covers 8 bytes. Byte 10 therefore lies only in the middle word. I copy those 8 bytes into a small `char` array, fold the byte at `separatorAt - 8`, and copy the array into `words[1]`. Going through bytes rather than masking the integer keeps this independent of the machine's byte order. The other two words are loaded as before.

For the zone, only the branch for a one-byte zone changes: `zoneWord` is built from the folded byte. An offset such as `+01:00` contains no letter, so the six-byte branch stays as it is. `zoneMSecs` still receives the unfolded zone, so it has to accept `z` on its own; otherwise a lower-case zone would fail whenever no `Z` is cached yet. The same holds for `timeOfDay`, which gets the original text.

The cache is easiest to check with two rows. After `2026-01-02T03:04:05.100Z`, the present code reads `2026-01-02t03:04:05.200z`, finds that `words[1]` differs, and then refuses the separator. With the new lines the three words and the zone word equal the cached ones, so only the fraction is read and the result is 1767323045200. In the other order, the first row stores the folded words and the second row matches them. A one-byte zone of `X` is not folded, so it differs from a cached `Z` and still fails in `zoneMSecs`, as the existing reader test expects.

Some comments have to follow. The one at the top speaks of raw words, and the one above the comparison says that raw bytes decide reuse; neither is accurate once a letter is folded. The notes on the one-byte zone and on the two validators should also mention the lower-case letter. The one risk I see is a test that lists a lower-case text among the refused ones. I don't expect that, since the format allows it, but it should be checked in the date-time tests.

New tests should pin down a lower-case `t` alone, a lower-case `z` alone and both together, each compared with the capital spelling. One reader should then be fed the same second in alternating case, in both orders, with different fractions. A space or an `x` as the separator should still be refused, including directly after a valid row, so that a loose fold would show up.

@@ -1,9 +1,10 @@
 /*
  * Parses internet date-times, with a required fraction and zone, into milliseconds since the
- * epoch. The reader caches the validated 19-byte second as three raw words and the zone as one
- * word. A row that repeats the previous row's second and zone therefore skips date and clock
- * validation and only reads the fraction. The free function makes a fresh reader per call, so it
- * never reuses a cache, and returns the result as a UTC QDateTime.
+ * epoch. The letters "T" and "Z" may be in lower case, as RFC 3339 permits. The reader caches the
+ * validated 19-byte second as three words and the zone as one word, both with these letters folded
+ * to capitals. A row that repeats the previous row's second and zone, in either case, therefore
+ * skips date and clock validation and only reads the fraction. The free function makes a fresh
+ * reader per call, so it never reuses a cache, and returns the result as a UTC QDateTime.
  */
 #include "capture/InternetDateTime.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr size_t prefixLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+constexpr size_t separatorAt = 10;  // the "T" between date and clock
+
+// Folds the lower-case form of one expected letter to its capital. Any other byte comes back
+// unchanged, so a wrong byte stays wrong. For example, with capital 'T', 't' becomes 'T' and 'x'
+// stays 'x'.
+char foldLetter(char byte, char capital) {
+    const char lowerCase = static_cast<char>(capital - 'A' + 'a');
+    return byte == lowerCase ? capital : byte;
+}
 
 // Callers check the length first. The unsigned subtraction turns any byte below '0' into a huge
 // value, so one comparison rejects both sides of the digit range. value is written only on
@@ -60,10 +70,10 @@
     return daysFromCivil(year, month, day);
 }
 
-// "THH:mm:ss" behind the date, as seconds into the day.
+// "THH:mm:ss" behind the date, as seconds into the day. The "T" may be in lower case.
 std::optional<int> timeOfDay(std::string_view text) {
     int hour, minute, second;
-    if (text[10] != 'T' || !digitsAt(text, 11, 2, hour) || text[13] != ':' ||
+    if (foldLetter(text[separatorAt], 'T') != 'T' || !digitsAt(text, 11, 2, hour) || text[13] != ':' ||
         !digitsAt(text, 14, 2, minute) || text[16] != ':' || !digitsAt(text, 17, 2, second))
         return std::nullopt;
     // A leap second, 60, is refused.
@@ -72,9 +82,10 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-// The zone behind the fraction, "Z" or "+HH:MM", as the milliseconds to subtract.
+// The zone behind the fraction, "Z" or "+HH:MM", as the milliseconds to subtract. The "Z" may be
+// in lower case.
 std::optional<qint64> zoneMSecs(std::string_view zone) {
-    if (zone == "Z")
+    if (zone.size() == 1 && foldLetter(zone[0], 'Z') == 'Z')
         return 0;
     int hours, minutes;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
@@ -94,9 +105,14 @@
     // Three overlapping words cover the 19 bytes of the second: cheaper than a call to memcmp.
     quint64 words[3];
     std::memcpy(&words[0], text.data(), 8);
-    std::memcpy(&words[1], text.data() + 8, 8);
+    // Only the middle word holds the separator. Folding it there lets "t" and "T" share one cached
+    // second, and going through bytes keeps this independent of the byte order.
+    char middle[8];
+    std::memcpy(middle, text.data() + 8, sizeof middle);
+    middle[separatorAt - 8] = foldLetter(middle[separatorAt - 8], 'T');
+    std::memcpy(&words[1], middle, sizeof middle);
     std::memcpy(&words[2], text.data() + prefixLength - 8, 8);
-    // Raw bytes decide reuse, and the cache changes only after both date and time validate, so an
+    // These words decide reuse, and the cache changes only after both date and time validate, so an
     // invalid text leaves the previous second in place.
     if (!m_hasLast || words[0] != m_lastSecond[0] || words[1] != m_lastSecond[1] ||
         words[2] != m_lastSecond[2]) {
@@ -128,15 +144,16 @@
     for (int i = fractionDigits; i < 3; ++i)
         millis *= 10;
 
-    // The zone, "Z" or "+HH:MM", as one word for the comparison with the last one.
+    // The zone, "Z" or "+HH:MM", as one word for the comparison with the last one. A "z" is folded,
+    // so it matches a cached "Z".
     const std::string_view zone = text.substr(at);
     quint64 zoneWord = 0;
-    // Sizes other than one or six are refused here; a one-byte zone other than "Z" still fails in
-    // zoneMSecs.
+    // Sizes other than one or six are refused here; a one-byte zone other than "Z" or "z" still
+    // fails in zoneMSecs.
     if (zone.size() == 6)
         std::memcpy(&zoneWord, zone.data(), 6);
     else if (zone.size() == 1)
-        zoneWord = static_cast<unsigned char>(zone[0]);
+        zoneWord = static_cast<unsigned char>(foldLetter(zone[0], 'Z'));
     else
         return std::nullopt;
     if (!m_hasZone || zoneWord != m_lastZone) {
